The sibling order tests mostly compare the order of titles, a count of distinct numbers, or single rows. A shift that skipped a number, renumbered a deleted row or touched another parent's children could pass them. Please make the tests state the full numbering under a parent, deleted rows and revisions included, after new rows, shifts, failed calls and ties. Also cover shifts across a gap, downward past a deleted row, and within one of two parents that use the same numbers. These numbers are stored in users' files, so a wrong one lasts.

The sibling order rests on SeqNumber, and its rules are strict. A new row gets the largest number under its parent plus 1, numbers are never compacted, and a shift exchanges the numbers of two normal siblings. The tests should therefore speak about numbers, but several of them speak about something weaker. That is the gap I want to close.

The clearest case is the end of the test that inserts at the first, a middle and the last place. It checks the order A B C D E and then asks the database for count(DISTINCT SeqNumber), expecting 5. Suppose a faulty shift left the rows at 1, 2, 3, 4 and 9. The order is still A B C D E and the count is still 5, so both checks pass. With the full numbering stated as A=1 B=2 C=3 D=4 E=5, the same fault fails at once, and the message shows which row is wrong.

The test with two shifts up and two down has a similar soft spot in its middle. Its comment says that d goes from 4 to 3 to 2 and that each step moves one neighbour down by one, but the check after it only compares the order a d b c. That order would also hold for the numbers 1, 2, 5 and 6. Expecting a=1 d=2 b=3 c=4 makes the check say what the comment already claims. The loop over ids at the end already compares every number, so it can stay as it is.

What I need is one way to see all rows of a parent at once. Order in the fixture cannot serve, because it selects only rows with Status=1 and returns only titles. I add a helper, Numbers, to SiblingOrderTest itself. It returns title and number pairs for rows of any status, sorted by SeqNumber. The empty class body is the natural place, since only these tests care about numbers in this detail. It uses mDb.Scalar and group_concat over an ordered subquery, the same technique as Order.

Ties need a decision, because one test gives two rows the same number on purpose. Sorting by SeqNumber alone would leave their order to the engine, and the expected text could then vary. I use the title as the second sort key. The tests choose their titles themselves, so the result is fixed without relying on how ids are handed out.

I considered calling Seq for each row instead. That already works where a test holds every id, but it does not notice a row that the test forgot to ask about. It also spreads one fact over many lines. A single text that lists every row under the parent leaves no row out, and a reader can compare it directly with the comment above it.

Gaps deserve their own case. The first test shows that a new row ignores free numbers, but its lines do not shift anything across one. I start with a, b and c at 1, 2 and 3 and remove b. Shifting c up must give c=1 a=3, because the two rows exchange the numbers they hold. An implementation that moved c to its own number minus 1 would give a=1 c=2, which is wrong even though the call might still return true.

The same case can show what happens to the highest number. After d arrives with 4 and moves up, the numbers are c=1 d=3 a=4. When a is then removed, the largest number left is 3, so the next row gets 4 again. I choose a for the removal with care. The statement deletes from Items only, and if ids are reused after the highest one goes, a leftover Blobs row could probably collide with the new one. Because d was added after a, the highest id stays in use.

The test about deleted siblings and revisions covers skipping only upwards. Downwards, the nearest neighbour has to be the smallest larger number rather than the largest smaller one, so it is a different look-up with its own chance of a mistake. Under third I add a deleted row and another normal one, which gives rev=1 child=2 gone=3 last=4. Shifting child down must give rev=1 last=2 gone=3 child=4. After that both normal rows are at their ends, although rev still stands above last, so one more shift in either direction returns false and the numbers stay.

Another gap concerns parents. Two parents both number their children from 1, so a look-up that lost its parent condition would find the wrong row. A test needs colliding numbers to notice this. With a=1 b=2 under p and x=1 y=2 under q, shifting a down must give b=1 a=2 under p and leave q's children alone. Shifting q itself above p must then change the two numbers under the root and neither set of children.

The failure test checks the error codes but not that the failed calls leave the numbers alone. With a single row under the root there is also little that a wrong shift could disturb. I add a second row b, so that a has a real neighbour below it when the invalid mode is passed. The error codes stay the same, because an unknown mode is refused and item 999 still does not exist. At the end the numbering must still read a=1 b=2.

That test is also the right place for the look-up by number. FindItemBySeqNo(0, 1) returning a remains, and number 2 must now lead to b. Asking for number 1 under a must raise ERR_INTERNAL, since a has no children, even though the root does have a row with that number. This catches a look-up that ignores its parent argument.

For the tie, the comment says that an equal number is no neighbour in either direction, yet ShiftBranch is tried only for a and only downwards. I add a upwards and b both ways, and then state that the rows still hold a=1 b=1. I do not bring in a third row there, because a with a sibling at 2 could leave the tie by an ordinary exchange, and the comment that a tie cannot be shifted apart would no longer be true.

Only the count of distinct numbers and the one order comparison give way, and in both cases the new expectation implies the old one. All expected texts follow from the rules documented for CDbItems_Seq, so the tests should hold for the program as it stands. Nothing outside these tests has to change, and no new include is needed, since the helper uses only what the fixture already offers.

@@ -9,6 +9,16 @@
 // The tests start from an empty Items table, so the first row added under the root gets number 1.
 class SiblingOrderTest : public ItemsFixture
 {
+protected:
+    // Title and number of every row under the parent, whatever its status, sorted by number and, for
+    // equal numbers, by title: "a=1 b=2". Order shows neither gaps nor the rows that are not normal.
+    std::wstring Numbers(uint32_t parent)
+    {
+        return mDb.Scalar(
+            L"SELECT group_concat(KeyText || '=' || SeqNumber, ' ') FROM "
+            L"(SELECT KeyText, SeqNumber FROM Items WHERE ParentId=" +
+            std::to_wstring(parent) + L" ORDER BY SeqNumber, KeyText)");
+    }
 };
 
 TEST_F(SiblingOrderTest, NewChildrenFollowEveryExistingRowAndGapsStay)
@@ -29,6 +39,27 @@
     // The next number is the highest plus one: 6, not 4 from counting the three rows left, and not
     // the free 3.
     EXPECT_EQ(Seq(Add(parent, L"f")), 6u);
+    EXPECT_EQ(Numbers(parent), L"a=1 b=2 e=5 f=6");
+}
+
+TEST_F(SiblingOrderTest, ShiftsCrossAGapWithoutClosingIt)
+{
+    const uint32_t a = Add(0, L"a");
+    const uint32_t b = Add(0, L"b");
+    const uint32_t c = Add(0, L"c");
+    mDb.Exec(L"DELETE FROM Items WHERE ItemId=" + std::to_wstring(b));
+    EXPECT_EQ(Numbers(0), L"a=1 c=3");
+    // The two rows exchange the numbers they hold; c does not move to the free 2.
+    EXPECT_TRUE(mItems.ShiftBranch(c, UP));
+    EXPECT_EQ(Numbers(0), L"c=1 a=3");
+
+    const uint32_t d = Add(0, L"d");
+    EXPECT_TRUE(mItems.ShiftBranch(d, UP));
+    EXPECT_EQ(Numbers(0), L"c=1 d=3 a=4");
+    // Only the rows that are left count: without a the highest number is 3, so 4 is given again.
+    mDb.Exec(L"DELETE FROM Items WHERE ItemId=" + std::to_wstring(a));
+    Add(0, L"e");
+    EXPECT_EQ(Numbers(0), L"c=1 d=3 e=4");
 }
 
 TEST_F(SiblingOrderTest, InsertsAtTheFirstAMiddleAndTheLastPlace)
@@ -55,10 +86,9 @@
     const uint32_t e = Add(parent, L"E");
     EXPECT_FALSE(mItems.ShiftBranch(e, DOWN));
     EXPECT_EQ(Order(parent), L"A B C D E");
-    // Every number under the parent is still distinct.
-    EXPECT_EQ(
-        mDb.Scalar(L"SELECT count(DISTINCT SeqNumber) FROM Items WHERE ParentId=" + std::to_wstring(parent)),
-        L"5");
+    // The rows got 1 to 5 as they were added and the shifts only exchanged these numbers, so none is
+    // shared or skipped.
+    EXPECT_EQ(Numbers(parent), L"A=1 B=2 C=3 D=4 E=5");
 }
 
 TEST_F(SiblingOrderTest, ShiftPassesOverDeletedSiblingsAndRevisions)
@@ -83,6 +113,18 @@
     EXPECT_FALSE(mItems.ShiftBranch(child, UP));
     EXPECT_EQ(Seq(revision), 1u);
     EXPECT_EQ(Seq(child), 2u);
+
+    // Downwards a deleted row is passed over as well: child and last exchange 2 and 4, while the
+    // revision and the deleted row keep 1 and 3.
+    Add(third, L"gone", IItem::DELETED);
+    const uint32_t last = Add(third, L"last");
+    EXPECT_EQ(Numbers(third), L"rev=1 child=2 gone=3 last=4");
+    EXPECT_TRUE(mItems.ShiftBranch(child, DOWN));
+    EXPECT_EQ(Numbers(third), L"rev=1 last=2 gone=3 child=4");
+    // Both normal rows are at their ends now.
+    EXPECT_FALSE(mItems.ShiftBranch(last, UP));
+    EXPECT_FALSE(mItems.ShiftBranch(child, DOWN));
+    EXPECT_EQ(Numbers(third), L"rev=1 last=2 gone=3 child=4");
 }
 
 TEST_F(SiblingOrderTest, TwoShiftsUpThenTwoDownRestoreEveryNumber)
@@ -93,7 +135,7 @@
     EXPECT_TRUE(mItems.ShiftBranch(ids[3], UP));
     EXPECT_TRUE(mItems.ShiftBranch(ids[3], UP));
     // d went from 4 to 3 to 2, and each step moved one neighbour down by one.
-    EXPECT_EQ(Order(0), L"a d b c");
+    EXPECT_EQ(Numbers(0), L"a=1 d=2 b=3 c=4");
     EXPECT_TRUE(mItems.ShiftBranch(ids[3], DOWN));
     EXPECT_TRUE(mItems.ShiftBranch(ids[3], DOWN));
     // The ids were added in order, so ids[i] started with number i + 1. Checking the numbers is
@@ -102,9 +144,37 @@
         EXPECT_EQ(Seq(ids[i]), i + 1);
 }
 
+TEST_F(SiblingOrderTest, ShiftsStayWithinOneParent)
+{
+    const uint32_t p = Add(0, L"p");
+    const uint32_t q = Add(0, L"q");
+    const uint32_t a = Add(p, L"a");
+    Add(p, L"b");
+    const uint32_t x = Add(q, L"x");
+    Add(q, L"y");
+    // Each parent numbers its children from 1, so a look-up that ignored the parent would meet the
+    // rows of the other one.
+    EXPECT_EQ(Numbers(p), L"a=1 b=2");
+    EXPECT_EQ(Numbers(q), L"x=1 y=2");
+    EXPECT_EQ(mItems.FindItemBySeqNo(p, 1), a);
+    EXPECT_EQ(mItems.FindItemBySeqNo(q, 1), x);
+
+    EXPECT_TRUE(mItems.ShiftBranch(a, DOWN));
+    EXPECT_EQ(Numbers(p), L"b=1 a=2");
+    EXPECT_EQ(Numbers(q), L"x=1 y=2");
+
+    // Shifting a parent changes the numbers at its own level and none among the children.
+    EXPECT_TRUE(mItems.ShiftBranch(q, UP));
+    EXPECT_EQ(Numbers(0), L"q=1 p=2");
+    EXPECT_EQ(Numbers(p), L"b=1 a=2");
+    EXPECT_EQ(Numbers(q), L"x=1 y=2");
+}
+
 TEST_F(SiblingOrderTest, FailuresOfModeMissingItemsAndNumbers)
 {
     const uint32_t a = Add(0, L"a");
+    // Gives a a neighbour, so that a shift made in spite of a failure would show in the numbers.
+    const uint32_t b = Add(0, L"b");
     uint32_t adjacent = 0;
     EXPECT_EQ(
         RaisedBy([&] { mItems.GetAdjacentSeqNum(static_cast<ShiftMode>(2), 0, 1, 1, adjacent); }).mResult,
@@ -117,6 +187,11 @@
     EXPECT_EQ(RaisedBy([&] { mItems.ShiftBranch(0, UP); }).mResult, ERR_NOT_FOUND);
     EXPECT_EQ(RaisedBy([&] { mItems.FindItemBySeqNo(0, 42); }).mResult, ERR_INTERNAL);
     EXPECT_EQ(mItems.FindItemBySeqNo(0, 1), a);
+    EXPECT_EQ(mItems.FindItemBySeqNo(0, 2), b);
+    // Number 1 exists under the root but not under a, which has no children.
+    EXPECT_EQ(RaisedBy([&] { mItems.FindItemBySeqNo(a, 1); }).mResult, ERR_INTERNAL);
+    // None of the calls above changed a number.
+    EXPECT_EQ(Numbers(0), L"a=1 b=2");
 }
 
 TEST_F(SiblingOrderTest, NeighboursAreStrictlyAboveOrBelow)
@@ -134,6 +209,10 @@
     // A sibling with an equal number is no neighbour in either direction, so a tie cannot be
     // shifted apart.
     EXPECT_FALSE(mItems.ShiftBranch(a, DOWN));
+    EXPECT_FALSE(mItems.ShiftBranch(a, UP));
+    EXPECT_FALSE(mItems.ShiftBranch(b, DOWN));
+    EXPECT_FALSE(mItems.ShiftBranch(b, UP));
+    EXPECT_EQ(Numbers(0), L"a=1 b=1");
 }
 
 TEST_F(SiblingOrderTest, ExchangeRunsBothUpdatesInOneText)
